Files and folders can be added at start only as command-line arguments. The result of a search may be too long for one command line, and splitting it over several starts is clumsy. Let `--files-from LIST` name a list to read, with `-` for standard input, one name per line, or NUL-ended names with `--null` (`-0`). The option may be repeated. Listed names should be treated as arguments are and follow them in the order given; blank entries are skipped. A list without names gets a message. An unreadable list, NULs without `--null`, or `--null` alone should end the start with status 1.

At present `readCommandLine` has one source of names, `parser.positionalArguments()`. Each argument that is not empty goes through `pathFromArgument`, is put after the current folder when it is relative, is checked for existence and is appended to `result.paths`. `describeCommandLine` declares the help option, the version option and the positional arguments, so a user who has the names in a file or a pipe has no way to pass them on.

The shell can expand a list into arguments, but the system limits how long a command line may be. A tool like `xargs` gets around that limit by starting the program several times, one start after another. That suits this program badly. The first start opens the window and probably runs until the user closes it, so the second batch would wait for that. Later starts do hand their paths to an open window, but only once they are allowed to run.

So I want the program to read the list itself. The option is `--files-from LIST`, and `-` stands for standard input, which is the usual convention. Its value goes through `QCommandLineParser`, which already reports an option without its value, and `values` returns every occurrence in order, so several lists come at no extra cost. Because `printHelpWithQtOptions` and `readCommandLine` both call `describeCommandLine`, declaring the options there puts them into both help texts.

The format of the list needs some care. One name per line is what people write by hand and what most tools print. A file name may itself contain a line break, however, and then lines are ambiguous. `--null`, with `-0` as its short form, switches to names that end in a NUL character, which no path can contain. I prefer an explicit switch to guessing the format from the content, because a list with a single name and no terminator looks the same in both formats.

There is one mismatch that I can detect for certain. If the list contains a NUL character and `--null` is not given, the user has almost surely piped `find -print0` and forgotten the switch. Without a check, the whole output would become one long name that does not exist, followed by a baffling message. The start therefore ends with a message that says to add `--null`. The opposite mistake cannot be recognised safely, since a line break is legal in a name, so such a list is taken literally.

In line mode I also drop a carriage return just before the line break, because lists saved by some editors and `text/uri-list` data end their lines that way. A file whose name really ends in a carriage return needs `--null`, where the bytes are left alone. Empty entries are skipped in both modes. The existing loop refuses an empty argument because it would name the current folder and add everything below it, and a blank line would do the same. It deserves no message, though, because blank lines in a list are ordinary.

Take the current folder `/srv/pics` and standard input holding `a.webp`, a carriage return and line break, an empty line, then `b c.webp` without a final line break. Today `velmora --files-from -` fails in `parser.parse`, because the option is unknown, and the exit status is 1. With the new code `namesInList` gives the two names `a.webp` and `b c.webp`, and `result.paths` becomes `/srv/pics/a.webp` and `/srv/pics/b c.webp`. The blank in the second name is harmless, since nothing splits on blanks.

For a second example, the bytes `x.webp`, NUL, `y.webp`, NUL with `-0` give two names, and the final NUL does not produce a third, empty one. The same bytes without `-0` give the message that the names in standard input end in NUL characters, and status 1. No name from that list reaches the window.

Listed names should behave exactly as arguments do, including `file:` addresses, relative names and the message for a name that does not exist. The simplest guarantee is to have one piece of code for both. I move the body of the loop into `pathToAdd`, together with its comment about not cleaning `link/..`, and call it from both sources. An existing command line then gets the same paths and the same texts as before. Relative names in a list are resolved against the current folder and not against the list's own folder, because a list from a pipe has no folder, and two rules would be confusing.

Failure is where lists differ from single names. A missing file is still added with a message, as today, because the user sees it in the window. A list that cannot be opened or read to its end is another matter: the program would show a window with part of the selection, and the user might not notice. `readList` therefore checks the file's error after `readAll` as well as the result of `open`, and `addListedPaths` returns false. `readCommandLine` turns that into exit status 1, the status it already uses for a parse error.

A list that is readable but has no names is not a failure. A search that finds nothing is a normal result, and the window can still be useful. Opening an empty window without a word would be puzzling, however, so one line on standard error says that there are no names in that list. `--null` without any `--files-from` has no meaning, and I treat it as a usage error rather than ignoring it, since it most likely means that the other option was forgotten.

The names from the arguments come first, then those of each list in the order of the options. Interleaving them by their position on the command line would be more exact, but the parser returns positional arguments and option values separately. Since the lists are read inside `readCommandLine`, the paths are absolute and complete before anything else happens. Handing them to an open window takes the same single `handOver` call. I do not want to split a long list over several calls, because `SingleInstance` waits only 1500 ms for each answer, and a window busy with the first part could miss the second.

There are several new messages, and all of them need the `velmora: ` prefix that the present messages on standard error build by hand. A small `printError` beside `printLine` supplies it, and I use it for the parser's error, for the empty argument, for the missing file and for the converter warning in `main`, whose output stays the same. The comment above `HelpWithQtOptions` currently runs together with the one that describes `CommandLine`. As that description now has to mention lists, I place each comment above the thing it describes.

Tests can use the existing `VELMORA_QUIT_WHEN_SHOWN=rows` setting, which prints the rows once the command line's paths are added. They should pin the order of arguments and lists, the two examples above, a name with a line break under `--null`, a `file:` address inside a list, and two lists in one start. The failures need only the exit status and standard error: a list that does not exist, a folder given as a list, NUL characters without `--null`, and `--null` on its own. The new texts go through `translate`, so they stay in English until the translations are extended. Whether some test compares the help text word for word still has to be checked.

@@ -8,8 +8,11 @@
 #include "windows/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -19,6 +22,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,11 +68,17 @@
     std::fputc('\n', stream);
 }
 
-// What the command line asks for: the paths to add, or an exit status when it is answered
-// without a window.
+// A word to the user on standard error, under the program's name.
+void printError(const QString& text)
+{
+    printLine(stderr, QStringLiteral("velmora: ") + text);
+}
+
 // The exit status that stands for "--help-all", which is answered after the first look.
 constexpr int HelpWithQtOptions = 1000;
 
+// What the command line asks for: the paths to add, its own and then those of its lists, or an
+// exit status when it is answered without a window.
 struct CommandLine
 {
     QStringList paths;
@@ -97,12 +107,115 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(encoded.toUtf8()));
 }
 
+// The path to add for a name from the command line or from a list. A drop hands over full paths
+// as they are: a relative one is put after the current folder and not cleaned ("link/.." need
+// not be "."), and one that names nothing is still added, as a drop would add it, with a word on
+// standard error.
+QString pathToAdd(const QString& name)
+{
+    QString path = pathFromArgument(name);
+    if (QFileInfo(path).isRelative())
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+    if (!QFileInfo::exists(path))
+        printError(QCoreApplication::translate("main", "no such file or folder: %1").arg(name));
+    return path;
+}
+
+// The names in a list, each ended by the given character; the last one may lack it. Empty names
+// are left out: they would stand for the current folder. A line may also end in CR LF, so a name
+// that itself ends in a carriage return needs a list with NUL characters.
+QStringList namesInList(const QByteArray& list, char end)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype stop = list.indexOf(end, start);
+        if (stop < 0)
+            stop = list.size();
+        QByteArray name = list.mid(start, stop - start);
+        if (end == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The bytes of a list, where "-" is standard input; nothing, with the reason in `error`, when it
+// cannot be read to its end.
+std::optional<QByteArray> readList(const QString& list, QString& error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds what the lists of "--files-from" name, list by list. False, after a word on standard
+// error, when a list cannot be used: a part of the selection could pass for the whole.
+bool addListedPaths(const QCommandLineParser& parser, QStringList& paths)
+{
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    const bool nulEnded = parser.isSet(QStringLiteral("null"));
+    if (nulEnded && lists.isEmpty()) {
+        printError(QCoreApplication::translate("main", "--null needs --files-from"));
+        return false;
+    }
+    for (const QString& list : lists) {
+        const QString shown = list == QLatin1String("-")
+                                  ? QCoreApplication::translate("main", "standard input")
+                                  : list;
+        QString error;
+        const std::optional<QByteArray> bytes = readList(list, error);
+        if (!bytes) {
+            printError(QCoreApplication::translate("main", "cannot read the list %1: %2")
+                           .arg(shown, error));
+            return false;
+        }
+        // No path holds a NUL character: read by lines, such a list would be one endless name.
+        if (!nulEnded && bytes->contains('\0')) {
+            printError(QCoreApplication::translate(
+                           "main", "the names in %1 end in NUL characters: add --null")
+                           .arg(shown));
+            return false;
+        }
+        const QStringList names = namesInList(*bytes, nulEnded ? '\0' : '\n');
+        if (names.isEmpty())
+            printError(QCoreApplication::translate("main", "no names in %1").arg(shown));
+        for (const QString& name : names)
+            paths.append(pathToAdd(name));
+    }
+    return true;
+}
+
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Makes WebP images smaller."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate(
+            "main", "Also add the files and folders that LIST names, one per line; \"-\" reads "
+                    "standard input. May be given more than once."),
+        QCoreApplication::translate("main", "LIST")));
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
+        QCoreApplication::translate(
+            "main", "The names in LIST end in a NUL character instead of a line break, as "
+                    "\"find -print0\" writes them.")));
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "FILE|FOLDER"),
         QCoreApplication::translate(
@@ -134,7 +247,7 @@
 
     CommandLine result;
     if (!parser.parse(arguments)) {
-        printLine(stderr, QStringLiteral("velmora: ") + parser.errorText());
+        printError(parser.errorText());
         result.exitStatus = 1;
         return result;
     }
@@ -152,25 +265,15 @@
         result.exitStatus = 0;
         return result;
     }
-    // A drop hands over full paths as they are: a relative one is put after the current folder
-    // and not cleaned ("link/.." need not be "."), and one that names nothing is still added, as a
-    // drop would add it, with a word on standard error.
     for (const QString& argument : parser.positionalArguments()) {
         // An empty argument would name the current folder and add everything below it.
-        if (argument.isEmpty()) {
-            printLine(stderr, QStringLiteral("velmora: ") +
-                                  QCoreApplication::translate("main", "empty argument ignored"));
-            continue;
-        }
-        QString path = pathFromArgument(argument);
-        if (QFileInfo(path).isRelative())
-            path = QDir::currentPath() + QLatin1Char('/') + path;
-        if (!QFileInfo::exists(path))
-            printLine(stderr, QStringLiteral("velmora: ") +
-                                  QCoreApplication::translate("main", "no such file or folder: %1")
-                                      .arg(argument));
-        result.paths.append(path);
-    }
+        if (argument.isEmpty())
+            printError(QCoreApplication::translate("main", "empty argument ignored"));
+        else
+            result.paths.append(pathToAdd(argument));
+    }
+    if (!addListedPaths(parser, result.paths))
+        result.exitStatus = 1;
     return result;
 }
 
@@ -237,7 +340,7 @@
 
     QtPlatform platform;
     if (const QString warning = ConverterJobsWarning(platform); !warning.isEmpty())
-        printLine(stderr, QStringLiteral("velmora: ") + warning);
+        printError(warning);
     // Working copies that a killed run left behind go at the next start.
     WorkFolder::RemoveAbandoned(TempFolder(platform));
     SettingsStore settings;
@@ -266,7 +369,8 @@
                 QTimer::singleShot(250, &app, [&] { platform.endProgram(); });
             }
         });
-    // The command line's paths are added once the window shows, as a drop of them would be.
+    // The paths of the command line and of its lists are added together once the window shows,
+    // as a drop of them would be.
     // VELMORA_QUIT_WHEN_SHOWN ends the program right after that (a benchmark times the start);
     // set to "rows", it first prints the list's rows, one per line, for the tests.
     QTimer::singleShot(0, &app, [&] {
